The menu bar tests leave a plain text box with the caret behind the last typed character. A box that always puts the caret at its end on getting the keyboard back would pass them. Also cover the customer search box, the estimate's title and the login's password with the caret between two typed characters, so that losing the user's place in the text is noticed.

The test body types `c.before` into the box, asserts that the text equals `c.kept`, and takes `box->cursorPosition()` as the caret to be found again. Between the typing and that reading nothing moves the caret. In the `LoginPassword` entry the box is selected wholly and "ab" is typed over it, so the caret is 2, which is also the end of the text. The other plain text entries in the table are probably alike in this.

That position is a weak one to test with. If a box answered the returning focus by putting its caret at the end, the caret would again be 2, and typing "c" would give "abc", exactly what the `LoginPassword` entry expects. The user who had gone back into the text to correct it would meet the fault, while the test would stay green. With the caret moved one place to the left before the switch, it stands at 1 between "a" and "b". Typing "c" must then give "acb", whereas the faulty box gives "abc" and one that jumps to the start gives "cab".

The keys in `start` cannot express this, because `TypeIn` gives them before the text is typed. I therefore let `BoxCase` carry a count, `back`, of how often Left is pressed after the typing. It comes last in the struct and defaults to 0, so the entries that do not give it keep their meaning and their initialisers. A count is enough here: a list of keys would allow more, but then the expected caret could not be derived from it so simply. Left is also better than Home, because a position inside the text differs from both ends.

The step needs its own precondition. After the Left keys and a `Settle(window)`, the test asserts that the caret has moved by exactly `c.back` and that the text is still `c.kept`. Without that, a Left key that went elsewhere would leave the caret at the end, and the case would fail later with a misleading "abc", or look like a fault of the menu bar. All of this has to happen before `caret` is read, since `caret` is probably what the check after the switch compares with. It also comes before `clearBoxes()`, as the typing does.

Three boxes get the new position: the customer list's search box and the estimate's title, both `ZRText`, and the login's password box, which lies in a window of its own and so uses `kOwnWindow`. `ZRText` moves the focus on Enter, Down and Up, so Left should stay an ordinary caret key there. I leave out the date box, whose digits are typed over a date, so a step to the left has a different meaning there. The new entries need names of their own, because the test names are probably built from them, and the existing entries stay beside them, since the end of the text is still the common case.

@@ -91,6 +91,9 @@
     std::vector<AwayInfo> aways;
     // The user's own end of the edit and what it stored (when the case has it).
     std::function<void(MenuBarSwitch&)> end;
+    // Times Left is pressed after the typing: the switch then finds the caret
+    // inside the text, where neither its start nor its end is the right place.
+    int back = 0;
 };
 
 struct SwitchCase {
@@ -172,6 +175,24 @@
          return t.inFront(new shell::FrmLogin(&t.main()), o)->findChild<QLineEdit*>(QStringLiteral("txtPass"));
      },
      kWholly, "ab", "ab", "c", "abc", kOwnWindow, {}},
+    // The caret between the two letters typed: the third goes in there.
+    {"CustomerSearchInside",
+     [](MenuBarSwitch& t, OtherProgram&) -> QLineEdit* {
+         QWidget* w = t.openByMenu(u("mnuBuyer"), u("FrmCust_admin"));
+         return w ? w->findChild<ZRText*>(QStringLiteral("htName"))->txtBox() : nullptr;
+     },
+     {}, "ab", "ab", "c", "acb", kMenuBar, {}, 1},
+    {"EstimateTitleInside",
+     [](MenuBarSwitch& t, OtherProgram&) -> QLineEdit* {
+         auto* w = t.window<estimates::FrmSlip_esti>("mnuEstimate", "FrmSlip_esti");
+         return w ? w->htField[3]->txtBox() : nullptr;
+     },
+     {}, "ab", "ab", "c", "acb", kMenuBar, {}, 1},
+    {"LoginPasswordInside",
+     [](MenuBarSwitch& t, OtherProgram& o) -> QLineEdit* {
+         return t.inFront(new shell::FrmLogin(&t.main()), o)->findChild<QLineEdit*>(QStringLiteral("txtPass"));
+     },
+     kWholly, "ab", "ab", "c", "acb", kOwnWindow, {}, 1},
 };
 
 std::vector<SwitchCase> switchCases()
@@ -195,6 +216,13 @@
     QWidget* window = box->window();
     ASSERT_NO_FATAL_FAILURE(TypeIn(box, c.start, u(c.before)));
     ASSERT_EQ(box->text(), u(c.kept));
+    if (c.back > 0) {
+        const int typedTo = box->cursorPosition();
+        for (int i = 0; i < c.back; ++i) Hands::key(Qt::Key_Left);
+        Settle(window);
+        ASSERT_EQ(box->cursorPosition(), typedTo - c.back);
+        ASSERT_EQ(box->text(), u(c.kept));
+    }
     const int caret = box->cursorPosition();
     clearBoxes();
 
